The listing printer spells out the same formatting rules in several places. Operands, source selections and line notes each carry their own copy of the comma-separator logic. The line for an instruction and the `.pad` line each build their address, words and mnemonic columns separately, so a change to the layout or the separator has to be repeated by hand, and a missed copy would misalign the listing or make it inconsistent. Keep each of these rules in one place and make the main listing loop easier to follow. The printed text must stay exactly as it is.

The printer has two formatting rules that exist as copies. The first is how a comma-separated list grows: add ", " if something is already there, then add the item. The second is how a line begins: the location, two spaces, the words padded to `kWordsColumn`, two spaces, and the mnemonic padded to `kMnemonicColumn`. Neither rule has a name, so each place that needs one writes it out again.

The separator rule appears three times. `operand_text` tests `text.empty()` before each operand, the code that describes a source selection tests `note.empty()` before each source, and the note loop in `print_listing` tests `note.empty()` before each remark. The last one also skips empty remarks, because the instruction's own note, the message link and the selection note may each be absent. The line beginning appears twice, once for an instruction and once for the `.pad` line.

The copies agree today, so there is no wrong output to correct. The risk lies in the next layout change. If someone widens the gap between the words and the mnemonic for instructions and forgets the `.pad` line, its `.pad` and `words=` text no longer line up with the rows above. Nothing in the code ties the two expressions together except that they look alike.

I want one small function for each rule. `append_item` takes the list and an item, does nothing for an empty item, and otherwise adds the separator where it is needed. `line_head` takes the word offset, the optional address, the raw words and the mnemonic, and returns everything that stands before the operands. Both belong with the other helpers, ahead of the code that describes source selections, so that all their users can call them.

Putting the empty check inside `append_item` is a deliberate choice. The note loop needs it, and for the other two users it makes no difference: an operand always prints at least a number or a register, and a source selection always starts with "source " or "paired source ". One function therefore serves all three, and I do not need a variant that skips and another that does not.

With that check in place, the loop over an initializer list of `std::string_view` has no purpose left. It exists to apply the same three statements to three strings, and it needs a comment to explain that the views refer to strings that are still alive. Three calls to `append_item` in the same order say this directly. The result of `selection_note` can be passed straight in, since a temporary string lives until the end of the call and `append_item` copies the characters before it returns. The local `selection` and the lifetime remark both become unnecessary.

An example shows that the note is unchanged. Take a send over cycles 10 to 14 that has no note of its own, continues a message from +0x000c and has no selection note. The present loop starts with "cycles 10..14", skips the empty instruction note, adds ", message continued from +0x000c" and skips the empty selection. The three calls take the same steps and give "cycles 10..14, message continued from +0x000c". If the instruction spans no cycles, the note starts out empty, and the first remark that is present goes in without a leading comma in both forms.

`operand_text` needs a little more care, because an operand is written in pieces: the name, an equals sign and the value. The separator must come once before the whole operand and not before each piece. So I build the operand in a local `item` first and append it as a unit. For the named operands words 4 and control 1, both forms give "words=4, control=1". For the unnamed register 8 and the immediate 0x600, both give "m8, 0x600", which the unit tests already expect. The source selection gets the same treatment: its prefix and its tile text are joined before they are appended, so a text such as "source physical 0x40, no tile" keeps its inner comma.

The loop that prints an instruction's raw words is not duplicated, but it sits in the middle of `print_listing` and hides the order of the work. I move it into a function of its own, `raw_words`, with its two bounds intact: `i < width` and `offset + i < words.size()`. With offset 3, width 2 and five words, it prints the words at 3 and 4 with one space between them. With four words, the second bound stops it after the word at 3, and no trailing space is left, because the space is written only before a second word. Both results match what the inline loop gives.

I considered going further and building the `.pad` line as if it were an instruction, so that one path would produce every line. That does not fit: the padding is not a decoded instruction, its operand text counts words, and it has no cycles. Sharing only the head gives the common part without inventing a fake instruction. For the same reason the `.pad` line goes on passing `word_text(0)` for its words column instead of reading the words again.

Nothing changes for callers. `operand_text` and `print_listing` keep their signatures, and the new functions are helpers local to this source. The phase report and the command line tools embed the listing in their own output, so even a shifted space would show up there. That is why I keep the two-space gaps, both column widths and the order of the remarks exactly as they stand.

The existing tests that compare complete listings are the right safeguard, since they check separators and columns together. They should cover a two-word send, whose words fill both places in the words column, and a program that ends in padding, so that both users of `line_head` are compared. A line with cycles, a message link and a source selection together would pin the order of the remarks; whether one exists already still has to be checked.

@@ -153,6 +153,32 @@
   return text;
 }
 
+// Appends an item to a comma-separated list. An empty item adds nothing, not even a separator.
+void append_item(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The raw words of an instruction, separated by spaces. A pair shows its data word on the same
+// line; the second condition keeps the lookup inside the words given.
+[[nodiscard]] std::string raw_words(std::span<const std::uint32_t> words, std::size_t offset, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width && offset + i < words.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += word_text(words[offset + i]);
+  }
+  return text;
+}
+
+// What stands before the operands of a line: location, words and mnemonic, the last two padded to
+// their columns.
+[[nodiscard]] std::string line_head(std::size_t word_offset, std::optional<std::uint32_t> address, std::string raw,
+                                    std::string_view mnemonic) {
+  return location(word_offset, address) + "  " + padded(std::move(raw), kWordsColumn) + "  " +
+         padded(std::string(mnemonic), kMnemonicColumn);
+}
+
 // The controls an instruction writes.
 [[nodiscard]] std::span<const IncomingControl> controls_of(const DecodedPlanInstruction& instruction) {
   // The span points into the instruction, here at its single control, so it must not outlive the
@@ -177,11 +203,11 @@
     // The neutral selection names no source tile, so a teardown is passed over.
     if (selection == kNeutralSelection) continue;
     const auto tile = context.logical_tile(static_cast<std::uint16_t>(selection));
-    if (!note.empty()) note += ", ";
-    note += detail::kXpicPairedFlag.extract(control.value) != 0 ? "paired source " : "source ";
+    std::string source = detail::kXpicPairedFlag.extract(control.value) != 0 ? "paired source " : "source ";
     // A number the lookup cannot resolve is still shown: the note may read "source tile 12" or
     // "paired source physical 0x40, no tile".
-    note += tile ? "tile " + std::to_string(*tile) : "physical " + hex_text(selection, 1) + ", no tile";
+    source += tile ? "tile " + std::to_string(*tile) : "physical " + hex_text(selection, 1) + ", no tile";
+    append_item(note, source);
   }
   return note;
 }
@@ -293,12 +319,13 @@
 std::string operand_text(const InstructionSyntax& syntax) {
   std::string text;
   for (const SyntaxOperand& operand : syntax.operands) {
-    if (!text.empty()) text += ", ";
+    std::string item;
     if (syntax.named) {
-      text += operand.name;
-      text += '=';
+      item += operand.name;
+      item += '=';
     }
-    text += to_string(operand);
+    item += to_string(operand);
+    append_item(text, item);
   }
   return text;
 }
@@ -345,29 +372,18 @@
       message_end = instruction.end_cycle;
     }
     const InstructionSyntax syntax = instruction_syntax(instruction);
-    std::string word_column;
-    const std::size_t width = operation_width(instruction.operation);
-    // A pair shows its data word on the same line; the second condition keeps the lookup inside
-    // the words given.
-    for (std::size_t i = 0; i < width && instruction.word_offset + i < words.size(); ++i) {
-      if (i != 0) word_column += ' ';
-      word_column += word_text(words[instruction.word_offset + i]);
-    }
+    std::string raw = raw_words(words, instruction.word_offset, operation_width(instruction.operation));
     std::string note;
     // Instructions that take no cycles get no range, which would only repeat one number.
     if (instruction.end_cycle != instruction.start_cycle) {
       note = "cycles " + std::to_string(instruction.start_cycle) + ".." + std::to_string(instruction.end_cycle);
     }
-    const std::string selection = selection_note(instruction, context);
-    // Fixed order: cycles, then the instruction's own note, the message link and the tile. The
-    // views refer to strings that live until the end of this iteration.
-    for (const std::string_view more : {syntax.note, std::string_view(continued), std::string_view(selection)}) {
-      if (more.empty()) continue;
-      if (!note.empty()) note += ", ";
-      note += more;
-    }
-    lines.push_back({location(instruction.word_offset, instruction.address) + "  " +
-                         padded(word_column, kWordsColumn) + "  " + padded(std::string(syntax.mnemonic), kMnemonicColumn),
+    // Fixed order: cycles, then the instruction's own note, the message link and the tile. Any of
+    // them may be empty.
+    append_item(note, syntax.note);
+    append_item(note, continued);
+    append_item(note, selection_note(instruction, context));
+    lines.push_back({line_head(instruction.word_offset, instruction.address, std::move(raw), syntax.mnemonic),
                      operand_text(syntax), std::move(note)});
   }
   // The zero tail becomes one .pad line with its word count.
@@ -378,8 +394,7 @@
       // padding at word 7, the result is 0x4c000 + 28 = 0x4c01c.
       address = *diagnostic.instructions.front().address + static_cast<std::uint32_t>(padding) * kWordBytes;
     }
-    lines.push_back({location(padding, address) + "  " + padded(word_text(0), kWordsColumn) + "  " +
-                         padded(".pad", kMnemonicColumn),
+    lines.push_back({line_head(padding, address, word_text(0), ".pad"),
                      "words=" + std::to_string(words.size() - padding), {}});
   }
   std::size_t operands_width = 0;
